AxisTicks can return values that lie off the axis. A linear axis from -0.01 to 0.05 is given ticks at -0.02 and 0.06, and a logarithmic PlotAxis that a caller sets from 35 to 420 is given 500 and 1000 but not 50. Callers should be able to set a PlotAxis to any increasing bounds, positive on a logarithmic axis, and get round ticks that lie within them, at least two even on a short logarithmic range. The ticks of axes from LogAxisOver stay as they are. This matters because a tick off the axis is drawn outside its panel.

AxisTicks assumes that the bounds of an axis already sit on its ticks. The linear branch divides axis.low and axis.high by the step and rounds both quotients to the nearest integer. The logarithmic branch does the same with the base-ten logarithms of the bounds. Rounding to nearest is harmless when a bound is a whole number of steps or decades, but otherwise it can move the first tick below the axis or the last one above it.

PlotAxis is a plain struct with public bounds, so a caller can narrow an axis to a close-up simply by setting low and high. Nothing in AxisTicks supports that today. The figure code walks over AxisTicks and places each tick with AxisPosition, so a value beyond the bounds would end up outside the panel. Supporting arbitrary bounds therefore means choosing ticks by whether they lie on the axis.

The linear case already goes wrong without a hand-set axis. Values -0.001 and 0.048 take the step 0.01 in LinearAxisOver, and its floor and ceil give the bounds -0.01 and 0.05. AxisTicks then calls LinearStep again, this time over the wider span 0.06, and gets 0.02. The quotients are -0.5 and 2.5, which std::lround takes away from zero to -1 and 3. The ticks come out as -0.02, 0, 0.02, 0.04 and 0.06, and the outer two are off the axis.

With the new lines the first multiple is the ceiling of the lower quotient and the last one is the floor of the upper quotient. The same axis gets 0, 0.02 and 0.04. The existing comment is right that a bound such as -0.02 may divide to slightly off -2, so I subtract a slack of 1e-6 before the ceiling and add it before the floor. A bound that misses a whole step only by floating-point error keeps its tick.

I considered making LinearAxisOver widen its bounds again until they match the coarser step. That would keep a tick at both ends, but it would change the scale of the drawn figure, and it would do nothing for bounds that a caller sets. I leave the bounds as they are and extend the comment there, because an outer bound can now be without a tick. In the example above, neither -0.01 nor 0.05 is marked.

On a logarithmic axis from 35 to 420, the logarithms are about 1.54 and 2.62, which round to 2 and 3. The present code returns 100, 200, 500 and 1000. Two of these exceed the upper bound, while 50 is on the axis and missing. Taking the floor of both logarithms gives decades 1 and 2, whose candidates are 10, 20, 50, 100, 200 and 500. Keeping only the candidates within the bounds leaves 50, 100 and 200.

The choice to add 2 and 5 times each power needs care as well. At present it depends on the difference between the two rounded exponents. Once the exponents are floors, that difference no longer measures the length of the axis. From 50 to 2000 the floors are 1 and 3, but 90 to 11000 has floors 1 and 4 and from 15 to 2500 they are 1 and 3 over more than two decades. I therefore compare the real difference of the logarithms with two decades, again with the slack.

The bounds check also replaces the condition decade < high. On an axis from 10 to 1000, the last decade offers 1000, 2000 and 5000, and only 1000 passes. The ticks are still 10, 20, 50, 100, 200, 500 and 1000, in the same order. The check uses a relative slack, because a bound written as 0.001 and a computed power of ten might differ in the last bit.

A short logarithmic range needs one more rule. From 80 to 120, both logarithms round to 2 at present, so the only tick is 100, and one mark does not show a reader the scale. The filter alone would also leave just 100. When an axis of at most two decades has fewer than three such ticks, I fall back to the linear steps over the same bounds. Here the step is 10, and the ticks are 80, 90, 100, 110 and 120.

That fallback is limited to axes of at most two decades on purpose. An axis from 15 to 2500 has only the powers 100 and 1000 on it, which is also fewer than three ticks, but even steps over such a range would crowd towards the top of a logarithmic scale. Two powers of ten serve better there. An axis built by LogAxisOver never takes the fallback, since it starts and ends on a power of ten and spans at least one decade, which already gives four ticks when it is exactly one decade long.

Both branches now need the same walk over whole steps, so it moves into a helper called StepTicks in the anonymous namespace. No signature changes, and the line that sets every can stay, because the difference of the floors is still the right decade count for thinning out labels. I do assume that low is below high and that a logarithmic axis has positive bounds. That is what the builders are meant to produce, so I add no check for other input.

Tests should pin down the ticks for the linear axis from -0.01 to 0.05 and for the logarithmic axes from 35 to 420 and from 80 to 120. A general check that each tick lies between low and high, with a small tolerance, covers other bounds. It is equally important to assert that 10 to 1000 and 10 to 1e12 keep their ticks, and that a linear axis from -0.02 to 0.03 still has a tick on both bounds.

@@ -2,7 +2,8 @@
  * Maps the figure's values onto vertical screen positions and chooses the round values its axes
  * mark. An axis is built once over a set of values, either logarithmic or linear. AxisPosition
  * then places any value along it, AxisTicks lists the values to mark and TickLabel gives their
- * text. A linear axis takes both its bounds and its ticks from LinearStep.
+ * text. A linear axis takes both its bounds and its ticks from LinearStep. A caller may also set
+ * the bounds of a PlotAxis itself, round or not: AxisTicks marks only values that lie on the axis.
  */
 #include "plot_axes.h"
 
@@ -17,6 +18,13 @@
 constexpr double linear_ticks = 5.0;
 // At most about this many decades labelled on a logarithmic axis.
 constexpr double labelled_decades = 8.0;
+// A logarithmic axis of at most this many decades is marked at 2 and 5 times each power of ten too.
+constexpr double detailed_decades = 2.0;
+// With fewer ticks than this, such an axis is marked in even steps instead.
+constexpr std::size_t least_detailed_ticks = 3;
+// How far rounding errors may carry a tick past a bound, in steps, in decades or as a share of the
+// bound.
+constexpr double bound_slack = 1e-6;
 
 // The tick spacing of a linear axis over `span`: 1, 2 or 5 times a power of ten.
 double LinearStep(double span) {
@@ -31,6 +39,26 @@
     }
     // Reached when rough lies above five times the power of ten below it.
     return 10.0 * power;
+}
+
+// The whole multiples of the tick spacing that lie from `low` to `high`.
+std::vector<double> StepTicks(double low, double high) {
+    const double step = LinearStep(high - low);
+    // Bounds -0.01 and 0.05 take the step 0.02 and lie at -0.5 and 2.5 steps, so the ticks are 0,
+    // 0.02 and 0.04. The slack keeps a bound such as -0.02 from dividing to slightly off a whole
+    // number and losing its tick.
+    const long first = std::lround(std::ceil(low / step - bound_slack));
+    const long last = std::lround(std::floor(high / step + bound_slack));
+    std::vector<double> ticks;
+    for (long i = first; i <= last; ++i) {
+        ticks.push_back(static_cast<double>(i) * step);
+    }
+    return ticks;
+}
+
+// Whether a positive value lies on a logarithmic axis, its two bounds included.
+bool OnLogAxis(const PlotAxis& axis, double value) {
+    return value >= axis.low * (1.0 - bound_slack) && value <= axis.high * (1.0 + bound_slack);
 }
 
 } // namespace
@@ -71,7 +99,9 @@
         high = low + 0.01;
     }
     const double step = LinearStep(high - low);
-    // Values -0.013 and 0.024 take the step 0.01 and give the bounds -0.02 and 0.03.
+    // Values -0.013 and 0.024 take the step 0.01 and give the bounds -0.02 and 0.03. The widened
+    // span may call for a coarser step in AxisTicks, and a bound may then have no tick: values
+    // -0.001 and 0.048 give the bounds -0.01 and 0.05, with ticks at 0, 0.02 and 0.04.
     return {false, std::floor(low / step) * step, std::ceil(high / step) * step, bottom_y, top_y};
 }
 
@@ -87,28 +117,30 @@
 std::vector<double> AxisTicks(const PlotAxis& axis) {
     std::vector<double> ticks;
     if (!axis.logarithmic) {
-        const double step = LinearStep(axis.high - axis.low);
-        // Rounding the quotients keeps a bound such as -0.02 from dividing to slightly off -2 and
-        // losing its tick.
-        const long first = std::lround(axis.low / step);
-        const long last = std::lround(axis.high / step);
-        for (long i = first; i <= last; ++i) {
-            ticks.push_back(static_cast<double>(i) * step);
-        }
-        return ticks;
+        return StepTicks(axis.low, axis.high);
     }
-    const long low = std::lround(std::log10(axis.low));
-    const long high = std::lround(std::log10(axis.high));
+    const double log_low = std::log10(axis.low);
+    const double log_high = std::log10(axis.high);
+    const bool detailed = log_high - log_low <= detailed_decades + bound_slack;
+    // The decades that the two bounds lie in: 1 and 2 for an axis from 35 to 420.
+    const long low = std::lround(std::floor(log_low + bound_slack));
+    const long high = std::lround(std::floor(log_high + bound_slack));
     // From 10 to 1e12, every second decade is marked: 10, 1000 and so on, up to 1e11.
     const long every = std::max(1L, std::lround(std::ceil((high - low) / labelled_decades)));
     for (long decade = low; decade <= high; decade += every) {
         const double power = std::pow(10.0, static_cast<double>(decade));
-        ticks.push_back(power);
-        // From 10 to 1000 the ticks are 10, 20, 50, 100, 200, 500 and 1000.
-        if (high - low <= 2 && decade < high) {
-            ticks.push_back(2.0 * power);
-            ticks.push_back(5.0 * power);
+        // From 10 to 1000 the ticks are 10, 20, 50, 100, 200, 500 and 1000. From 35 to 420 they
+        // are 50, 100 and 200.
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double tick = factor * power;
+            if ((detailed || factor == 1.0) && OnLogAxis(axis, tick)) {
+                ticks.push_back(tick);
+            }
         }
+    }
+    // From 80 to 120 only 100 is found above, so the ticks are 80, 90, 100, 110 and 120 instead.
+    if (detailed && ticks.size() < least_detailed_ticks) {
+        return StepTicks(axis.low, axis.high);
     }
     return ticks;
 }
